The probe dialog names its number fields (length, RB, X and Y) separately in every step that handles them: building the form, filling the edits, reading them back, setting their ranges and checking their text. A field changed in one step and forgotten in another still compiles. A text would then be lost or shown in the wrong edit, or a check would skip a field. Please have the dialog describe each number field in one place and use that description in all these steps. Nothing the user sees may change: rows, labels, hint, ranges, check order and returned texts stay as they are.

The dialog has four number fields, and five places each spell them out by hand. The constructor creates `EdtDepth`, `EdtRB`, `EdtX` and `EdtY`, `SetData` copies four texts in, `Data` copies four texts out, `RangeFields` pairs the same four edits with their limits, and `CheckValues` lists the four edits once more for its first check. The knowledge about one field, such as X, is therefore spread over five functions.

The compiler does not help to keep these lists in step. If `Data` loses its line for `d.Y`, the member simply stays an empty `QString`, and whoever reads the result gets no position. If `SetData` swaps `D.X` and `D.Y`, both are strings and the code still builds. A field missing from `RangeFields` loses its range check and also its marking while the user types, because the constructor watches exactly what that function returns.

I want one table with a row per number field. A row holds a pointer to the edit member, a pointer to the matching text in `TBHEEditData`, the object name, the label and the two limits. Each of the five functions then walks over the table. Pointers to members fit here because the edits are public members of `TDlgEditBHE` and the texts are plain members of a struct, so a table in the unnamed namespace can refer to both without any change to the class declaration.

A smaller step would be to have `CheckValues` derive its list from `RangeFields` and leave the rest alone. That removes one of the five lists, but the pairing of edit and text in `SetData` and `Data` would still be written twice, and those are two places where a slip is silent. Replacing the named edit members with a container would go further than I want, since other code and tests probably use the public `EdtDepth` and its siblings directly.

`EdtName` stays outside the table. It is free text, has no range and takes part in neither check, so a row for it would need a marker meaning "not a number", and the loops would have to test for that marker. One explicit line for the name in each of the constructor, `SetData` and `Data` is simpler.

The hint about RB 0 needs some care. It is a form row of its own and must stand directly below the RB field, before X. In the loop I call `AddRBZeroHint` right after the row whose edit is `EdtRB` has been created. That is one condition inside the loop, but it keeps the row order and the creation order: length, RB, hint, X, Y. The probe-type dialog also calls `AddRBZeroHint`, and that function keeps its signature and behaviour.

The order of the table matters for the checks too. `CheckNumberFields` reports the first field that cannot be taken and gives it the focus, so the rows must follow the present order of length, RB, X, Y. Today that order is repeated in each list; afterwards the table alone decides it, and its comment says so.

I keep the two passes in `CheckValues`. Suppose the length is "6000" and Y is "abc". The present first pass asks only for a number in each field, accepts 6000, and stops at Y; the range pass, which would object to the length because the upper limit is 5000, is never reached. With the table the first pass is built from the same four edits with no range given, so it again stops at Y. Folding both passes into one would report the length first, and the user would notice that difference.

A valid input shows the other path. With the length "99,5", RB "0", X "10" and Y "-3", `SetData` puts these four texts into their edits, both passes accept them because 0 is the lower limit for RB, and `Data` returns the same four strings. Going through the member pointers calls the same `setText` and `text` on the same edits, so a text the user left alone still comes back character for character.

The labels need a look at initialisation. They are `QString` objects in a header, so copying them into a static table would make the table depend on the order in which globals are constructed. I store their addresses instead, which are constant expressions, and the whole table can be `constexpr`. The object names become plain character literals, converted with `QString::fromLatin1` when the edit is created; they are pure ASCII, so the resulting names are identical.

Two comments have to move with the code. The explanation of why the ranges exist, with its example of a probe of 1E308 m, belongs beside the limits and therefore goes to the table. The comment in `CheckValues` begins with "All four first", which would become wrong as soon as a row is added, so it speaks of every number instead. `RangeFields` itself stays, because the class declares it and both the constructor and `CheckValues` rely on it; only its body becomes a loop.

A test should set five distinct texts, compare the text of each named edit, and compare what `Data` returns, which catches a row that pairs an edit with the wrong member. It should also find the edits by object name, check that the hint sits between RB and X, and confirm with a scripted prompter that an out-of-range length together with a non-numeric Y puts the focus on Y. These expectations hold for the present code as well, so they can be written before the table exists.

@@ -25,6 +25,33 @@
     return e;
 }
 
+// One number field of the dialog: all that building the form, passing the
+// texts and checking them need to know of it.
+struct TProbeNumber {
+    QLineEdit* TDlgEditBHE::*Edit;
+    QString TBHEEditData::*Text; // what the edit is given and gives back
+    const char* ObjectName;
+    const QString* Label;
+    double Min;
+    double Max;
+};
+
+// The number fields from top to bottom of the form; the checks take them in
+// this order, so the topmost bad one gets the focus. The ranges are what the
+// model computes with: a probe of 1E308 m was taken and shown in the
+// overview as "1000000000…", and reached the mesh as a number no node can
+// have.
+constexpr TProbeNumber ProbeNumbers[] = {
+    {&TDlgEditBHE::EdtDepth, &TBHEEditData::Depth, "EdtDepth", &FieldLabel::ProbeLength,
+     ModelRange::MinProbeLength, ModelRange::MaxProbeLength},
+    {&TDlgEditBHE::EdtRB, &TBHEEditData::RB, "EdtRB", &FieldLabel::ProbeRB,
+     ModelRange::MinRB, ModelRange::MaxRB},
+    {&TDlgEditBHE::EdtX, &TBHEEditData::X, "EdtX", &FieldLabel::ProbeX,
+     -ModelRange::MaxCoordinate, ModelRange::MaxCoordinate},
+    {&TDlgEditBHE::EdtY, &TBHEEditData::Y, "EdtY", &FieldLabel::ProbeY,
+     -ModelRange::MaxCoordinate, ModelRange::MaxCoordinate},
+};
+
 } // namespace
 
 QLabel* AddRBZeroHint(QFormLayout* Form)
@@ -51,11 +78,11 @@
     form->setContentsMargins(12, 12, 12, 6);
     form->setVerticalSpacing(8);
     EdtName = AddEdit(form, QStringLiteral("EdtName"), QStringLiteral("Bezeichnung"));
-    EdtDepth = AddEdit(form, QStringLiteral("EdtDepth"), FieldLabel::ProbeLength);
-    EdtRB = AddEdit(form, QStringLiteral("EdtRB"), FieldLabel::ProbeRB);
-    LblRBZero = AddRBZeroHint(form);
-    EdtX = AddEdit(form, QStringLiteral("EdtX"), FieldLabel::ProbeX);
-    EdtY = AddEdit(form, QStringLiteral("EdtY"), FieldLabel::ProbeY);
+    for (const TProbeNumber& n : ProbeNumbers) {
+        this->*n.Edit = AddEdit(form, QString::fromLatin1(n.ObjectName), *n.Label);
+        // The hint belongs right under the RB field.
+        if (n.Edit == &TDlgEditBHE::EdtRB) LblRBZero = AddRBZeroHint(form);
+    }
     for (const TNumberField& f : RangeFields()) WatchNumberField(f);
     layout->addWidget(panel, 1);
     RzDialogButtons1 = new TFrameOKCancel(this);
@@ -67,10 +94,7 @@
 {
     if (!D.Caption.isEmpty()) setWindowTitle(D.Caption);
     EdtName->setText(D.Name);
-    EdtDepth->setText(D.Depth);
-    EdtRB->setText(D.RB);
-    EdtX->setText(D.X);
-    EdtY->setText(D.Y);
+    for (const TProbeNumber& n : ProbeNumbers) (this->*n.Edit)->setText(D.*n.Text);
     EdtName->setFocus();
 }
 
@@ -79,32 +103,28 @@
     TBHEEditData d;
     d.Caption = windowTitle();
     d.Name = EdtName->text();
-    d.Depth = EdtDepth->text();
-    d.RB = EdtRB->text();
-    d.X = EdtX->text();
-    d.Y = EdtY->text();
+    for (const TProbeNumber& n : ProbeNumbers) d.*n.Text = (this->*n.Edit)->text();
     return d;
 }
 
 std::vector<TNumberField> TDlgEditBHE::RangeFields() const
 {
-    // What the model computes with: a probe of 1E308 m was taken and shown
-    // in the overview as "1000000000…", and reached the mesh as a number no
-    // node can have.
-    using namespace ModelRange;
-    return {TNumberField::Within(EdtDepth, MinProbeLength, MaxProbeLength),
-            TNumberField::Within(EdtRB, MinRB, MaxRB),
-            TNumberField::Within(EdtX, -MaxCoordinate, MaxCoordinate),
-            TNumberField::Within(EdtY, -MaxCoordinate, MaxCoordinate)};
+    std::vector<TNumberField> fields;
+    for (const TProbeNumber& n : ProbeNumbers)
+        fields.push_back(TNumberField::Within(this->*n.Edit, n.Min, n.Max));
+    return fields;
 }
 
 bool TDlgEditBHE::CheckValues()
 {
-    // All four first: the probe takes none of them unless it can take all.
-    // An empty field would become "not set" and be refused only when the
-    // mesh is built, far from here. Below, above or at the range's ends a
-    // value is refused in one wording, the range's, which the run uses too.
-    if (!CheckNumberFields({{EdtDepth}, {EdtRB}, {EdtX}, {EdtY}})) return false;
+    // Every field must hold a number before any range counts: the probe takes
+    // none of them unless it can take all. An empty field would become "not
+    // set" and be refused only when the mesh is built, far from here. A value
+    // outside its range is refused in one wording, the range's, which the run
+    // uses too.
+    std::vector<TNumberField> numbers;
+    for (const TProbeNumber& n : ProbeNumbers) numbers.emplace_back(this->*n.Edit);
+    if (!CheckNumberFields(numbers)) return false;
     return CheckNumberFields(RangeFields());
 }
 
